The tests for refused picks each repeat the same sequence by hand: choose two files, clear the recorded caption, press the select button, wait for the single box, then check its title and text, that no file dialog came up and that the order has no photos. The copies differ in order and layout, so it is hard to see what each test is really about, and a change to the rule means editing several tests. Please state that sequence once and have the refusal tests share it. Every existing check must still be made, with the same expected texts.

Three tests check that the widget turns a pick down before it asks for files: one for an order without an import folder, one for a folder path that is too long, and one for an order folder reached through a link. Each of them sets m_chosen to files(2), clears m_lastCaption, clicks the "selectPhotosButton" of row 0 and waits until m_boxes->count() is 1. Each then compares the title with 温馨提示, compares the text, and verifies that m_lastCaption and the order's photoList are empty.

These statements are the definition of an early refusal, but that definition exists only as three copies. The copies are already arranged differently: the path-length test puts a timing check between the wait and the title, and the link test puts a whole branch for accepted picks there. A reader has to compare them statement by statement to learn that they assert the same thing. Somebody who tightens the rule in one test can easily miss the other two.

The first half of the sequence, choosing files and clicking, is also what pick() does, except that pick() derives the files from a count and the import type. The test for colliding names cannot use pick(), because its file list comes from the data row, so it sets m_chosen and clicks the button itself. In doing so it loses the QVERIFY(button) that pick() has. If the button were missing, that test would call click() on a null pointer, whereas pick() would report a failure.

I therefore want two helpers. pickFiles(row, chosen) takes an explicit list and contains the guarded click, and pick() becomes a call to it with the list it computes today. expectPickRefused(row, text) clears the caption, calls pickFiles with files(2) and makes the shared checks. The expected text is the one part of the refusal that varies between the tests, so it is a parameter. The row is a parameter too, which matches pick().

I considered merging the three tests into one data-driven test, since two of them already have data rows. Their setups have little in common, though: one clears two path fields, one computes a path beyond the limits, and one builds folders and links on disk. A merged test would need columns that most rows ignore. Sharing the action and the checks while leaving the setups apart keeps each test name meaningful.

The colliding-names test should use only pickFiles, not expectPickRefused. Those names come from the chosen files, so the chooser has to run before the widget can object, and the chooser probably records a caption, as the fixture's chooser stores one. The check for an empty m_lastCaption would then be wrong there. That test also looks for its message through m_boxes->contains(), and it should keep doing so, because an exact comparison would assert more than it does now.

The path-length test needs some care because it measures time. At present the timer starts before the click, and the elapsed time is checked right after the wait for the box. With the helper, the timer starts before expectPickRefused and is read after it returns, so the measured span also covers a few string comparisons and one orderAt() call. That is negligible against the limit of 1000 ms. I compute the expected message before the timer starts, so K::pathTooLongMessage adds nothing to the span.

That test also makes two claims about the text: it starts with 路径过长: followed by a space, and it equals K::pathTooLongMessage(folder). The prefix matters because that function returns an empty string for a path within the limits, and equality alone would then accept an empty message. I check the prefix on the expected message first and let the helper compare the box with it. Together these imply what is checked now. If the function returned an empty string for the row with a name of 256 bytes, the present lines would fail on the box text after the click, while the new ones fail before the button is pressed.

In the link test, the accepted cases share the click and the wait with the refused ones, and the branch comes afterwards. I move the branch to the front. When linked is "" or "new", the test calls pick(0, 2), waits for one box and expects the text 已选择 2 with its trailing space and a selectedNum of 2, exactly as today. The fixture sets the import type to FinishedPhotos, so pick() passes the same two JPG names that files(2) gives.

For the refused cases the expected values do not move. With linked equal to "order", the text is 订单目录是链接: followed by a space and folder, both now and afterwards. With linked equal to "year", the path at the end is share + "/2024". The closing check, that the 2023 folder still holds exactly one entry, stays in the test, because it concerns the files on disk and not the refusal itself. In the same way, the test without an import folder keeps its check of the 上传状态 cell.

One property of Qt Test deserves attention: a failing QVERIFY or QCOMPARE returns only from the function that contains it. After a failure inside expectPickRefused, the calling test goes on to its remaining checks. This is harmless here, since those checks only read the elapsed time, a cell or a folder listing, and the test is already marked as failed. pick() behaves the same way today. The reported line will be in the helper, but the test function and the data row are still named in the output.

Nothing outside the test class is affected, and both helpers are ordinary private members, so Qt Test does not run them as tests. No new test is needed, because the existing cases are what pins the behaviour down. What has to be confirmed is that each refused case still covers the single box, its title, its exact text, the absent file dialog and the empty photoList.

@@ -91,6 +91,8 @@
     }
     void addOrders(int count);
     void pick(int row, int count);
+    void pickFiles(int row, const QStringList &chosen);
+    void expectPickRefused(int row, const QString &text);
 };
 
 QString tst_OrderListWidget::cell(int row, const QString &title) const
@@ -122,10 +124,28 @@
 
 void tst_OrderListWidget::pick(int row, int count)
 {
-    m_chosen = files(count, Config::k_importType == FinishedPhotos ? QStringLiteral("JPG") : QStringLiteral("mp4"));
+    pickFiles(row, files(count, Config::k_importType == FinishedPhotos ? QStringLiteral("JPG") : QStringLiteral("mp4")));
+}
+
+void tst_OrderListWidget::pickFiles(int row, const QStringList &chosen)
+{
+    m_chosen = chosen;
     QPushButton *button = rowButton(row, "selectPhotosButton");
     QVERIFY(button);
     button->click();
+}
+
+// Tries to pick two photos for the row: the widget must answer with one box
+// of this text, before it asks for any file, and the order keeps no picks.
+void tst_OrderListWidget::expectPickRefused(int row, const QString &text)
+{
+    m_lastCaption.clear();
+    pickFiles(row, files(2));
+    QTRY_COMPARE(m_boxes->count(), 1);
+    QCOMPARE(m_boxes->last().title, QStringLiteral("温馨提示"));
+    QCOMPARE(m_boxes->last().text, text);
+    QVERIFY(m_lastCaption.isEmpty());
+    QVERIFY(m_widget->orderAt(row).photoList.isEmpty());
 }
 
 void tst_OrderListWidget::init()
@@ -261,8 +281,7 @@
     QFETCH(QStringList, chosen);
     QFETCH(QString, names);
     addOrders(1);
-    m_chosen = chosen;
-    rowButton(0, "selectPhotosButton")->click();
+    pickFiles(0, chosen);
     QTRY_VERIFY(m_boxes->contains(QStringLiteral("温馨提示"), QStringLiteral("以下文件重名，无法同时导入：\n") + names));
     QVERIFY(m_widget->orderAt(0).photoList.isEmpty());
     QCOMPARE(m_widget->orderAt(0).selectedNum, 0);
@@ -301,14 +320,7 @@
     order.importPath.clear();
     order.publicNetpath.clear();
     m_widget->addOrder(order);
-    m_chosen = files(2);
-    m_lastCaption.clear();
-    rowButton(0, "selectPhotosButton")->click();
-    QTRY_COMPARE(m_boxes->count(), 1);
-    QCOMPARE(m_boxes->last().title, QStringLiteral("温馨提示"));
-    QCOMPARE(m_boxes->last().text, QStringLiteral("旗舰店 没有设置本地云导片路径, 请在后台设置本地云导片路径！"));
-    QVERIFY(m_lastCaption.isEmpty());
-    QVERIFY(m_widget->orderAt(0).photoList.isEmpty());
+    expectPickRefused(0, QStringLiteral("旗舰店 没有设置本地云导片路径, 请在后台设置本地云导片路径！"));
     QCOMPARE(cell(0, "上传状态"), QStringLiteral("未选择"));
 }
 
@@ -329,20 +341,13 @@
     OrderInfo order = cannedOrder(0);
     order.importPath = below.isEmpty() ? QString() : QFileInfo(order.importPath).path() + '/' + below;
     order.wname = customer.isEmpty() ? order.wname : customer;
-    const QString folder = K::generateImportPathByOrder(order);
+    const QString refusal = K::pathTooLongMessage(K::generateImportPathByOrder(order));
+    QVERIFY(refusal.startsWith(QStringLiteral("路径过长: ")));
     m_widget->addOrder(order);
-    m_chosen = files(2);
-    m_lastCaption.clear();
     QElapsedTimer asked;
     asked.start();
-    rowButton(0, "selectPhotosButton")->click();
-    QTRY_COMPARE(m_boxes->count(), 1);
+    expectPickRefused(0, refusal);
     QVERIFY2(asked.elapsed() < 1000, qPrintable(QString::number(asked.elapsed())));
-    QCOMPARE(m_boxes->last().title, QStringLiteral("温馨提示"));
-    QVERIFY(m_boxes->last().text.startsWith(QStringLiteral("路径过长: ")));
-    QCOMPARE(m_boxes->last().text, K::pathTooLongMessage(folder));
-    QVERIFY(m_lastCaption.isEmpty());
-    QVERIFY(m_widget->orderAt(0).photoList.isEmpty());
 }
 
 void tst_OrderListWidget::pickThroughOrderFolderLinkIsRefused_data()
@@ -376,21 +381,16 @@
     OrderInfo order = cannedOrder(0);
     order.importPath = folder;
     m_widget->addOrder(order);
-    m_chosen = files(2);
-    m_lastCaption.clear();
-    rowButton(0, "selectPhotosButton")->click();
-    QTRY_COMPARE(m_boxes->count(), 1);
     if (linked.isEmpty() || linked == QLatin1String("new")) {
+        pick(0, 2);
+        QTRY_COMPARE(m_boxes->count(), 1);
         QCOMPARE(m_boxes->last().text, QStringLiteral("已选择 2 "));
         QCOMPARE(m_widget->orderAt(0).selectedNum, 2);
         return;
     }
-    QCOMPARE(m_boxes->last().title, QStringLiteral("温馨提示"));
     // Said as the user reads it, naming the folder that is the link.
-    QCOMPARE(m_boxes->last().text,
-             QStringLiteral("订单目录是链接: ") + (linked == QLatin1String("order") ? folder : share + "/2024"));
-    QVERIFY(m_lastCaption.isEmpty());
-    QVERIFY(m_widget->orderAt(0).photoList.isEmpty());
+    expectPickRefused(0, QStringLiteral("订单目录是链接: ")
+                             + (linked == QLatin1String("order") ? folder : share + "/2024"));
     QVERIFY(QDir(share + "/2023").entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size() == 1);
 }
 
